The C++ interface spells property accessors `get_DocTotal` and `put_BaudRate`, but the late-bound name lookup refuses those spellings with `CRONAL_E_UNKNOWNNAME`, so calls ported from one interface to the other need their names rewritten. Let the lookup accept `get_` names for properties and `put_` names for properties that can be assigned, in any ASCII case. Names that resolve today must keep their dispids.

`DispGetIDsOfNames` passes the host's text straight to `DispatchMembers().Find(name)` and returns `CRONAL_E_UNKNOWNNAME` when that yields null. The member table publishes a property under its bare name, while `ICronal_1_0` exposes it as `get_` and `put_` functions. A host author who knows the C++ spelling therefore gets a failed lookup for a property that exists. With the present lines, `DocTotal` gives dispid 132, but `get_DocTotal` gives `CRONAL_E_UNKNOWNNAME`.

I resolve the accessor spelling in a small helper that the lookup calls in place of `Find`. It tries the full name first, so a name that the table already knows returns the same member as before, and the prefixes matter only after a miss. The alternative is to register extra names in the member table, but that table also feeds the published member list, and the aliases are only a matter of how a host spells a name. Keeping them in the lookup leaves the table with one entry per member.

The prefix must not make up accessors that the C++ interface lacks. After stripping it, I accept the member only if its `Kind` is `CRONAL_MEMBER_PROPERTY`, and for `put_` I also require a non-null `Put`. So `get_DocTotal` now gives 132, while `put_DocTotal` stays `CRONAL_E_UNKNOWNNAME` because `DocTotal` is read-only. `put_BaudRate` and `get_BaudRate` both give 116. `get_Sale` stays unknown, because `Sale` is a method. The host learns about a wrong spelling at lookup, before it tries to invoke anything.

The ABI promises a comparison without regard to ASCII case, so the prefix has to follow the same rule, and `GET_doctotal` must work like `get_DocTotal`. I fold only the letters A to Z by hand, because `tolower` depends on the locale. The comparison stops at the first character that differs, and the terminating NUL differs from every prefix character. A name shorter than the prefix, such as `ge`, therefore ends the loop safely, and the remainder is taken only once all four characters have matched. A bare `get_` leads to a search for the empty string, which should find nothing, since no member has an empty name.

A dispid carries no direction, so the prefix selects a member and not a call kind. A host that looks up `get_BaudRate` still has to pass the right flags to `Invoke`, and I say so in the comment on the helper. The null checks and the `catch` in `DispGetIDsOfNames` need no change, because the helper runs inside the same `try`. A test should pin down that both spellings of `BaudRate` give the bare name's dispid, that mixed case works, and that `put_DocTotal`, `get_Sale`, `get_` and `ge` are all refused with `CRONAL_E_UNKNOWNNAME`.

@@ -34,6 +34,32 @@
     SetText(info->description, message);
 }
 
+// Whether the name starts with the prefix, which is given in lower case; ASCII case is ignored.
+bool HasAccessorPrefix(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        // The end of a shorter name differs from the prefix too, so nothing is read past it.
+        if (c != *prefix) return false;
+    }
+    return true;
+}
+
+// A member by its published name or, for a property, by the name of its accessor in ICronal_1_0:
+// get_Name, and put_Name when it has a setter. Both accessors give the property itself; whether
+// it is read or assigned is still decided by the flags of Invoke.
+const TMemberDef* FindMember(const char* name) {
+    const TMemberTable& table = DispatchMembers();
+    if (const TMemberDef* published = table.Find(name)) return published;
+
+    const bool getter = HasAccessorPrefix(name, "get_");
+    if (!getter && !HasAccessorPrefix(name, "put_")) return nullptr;
+    // Both prefixes are four characters long.
+    const TMemberDef* property = table.Find(name + 4);
+    if (property == nullptr || property->Kind != CRONAL_MEMBER_PROPERTY) return nullptr;
+    if (!getter && property->Put == nullptr) return nullptr;
+    return property;
+}
+
 // Reference counting and interface lookup forward to the owning driver object, so the dispatch
 // face shares its lifetime.
 uint32_t DispAddRef(CronalDispatch* self) { return Owner(self).AddRef(); }
@@ -45,7 +71,7 @@
 int32_t DispGetIDsOfNames(CronalDispatch*, const char* name, int32_t* dispid) {
     if (name == nullptr || dispid == nullptr) return CRONAL_E_POINTER;
     try {
-        const TMemberDef* member = DispatchMembers().Find(name);
+        const TMemberDef* member = FindMember(name);
         if (member == nullptr) return CRONAL_E_UNKNOWNNAME;
         *dispid = member->DispId;
         return CRONAL_S_OK;
